The night's settlement waits on its database reads in several hand-built ways. The shortlist step and the week step each carry their own self-calling reader, with its own weak and strong pointers, liveness check and failure branch. The daily lists repeat the week's handling of a ranking read, and marking a step and ending the night repeat the same read behind the writes. The rules that prevent a leak, a use after destruction or a half-settled step should each be stated once. Mails, history rows, progress marks, their order and the retry after a failed read must stay the same.

The settlement of a night is a chain of steps, and three of those steps have to read before they may write. settleRankList reads one daily list, settleShortlisted reads the stored records of the kAwardKinds kinds, and settleWeekLists reads lists 5, 6 and 7. The rule is the same for all three: read everything first, then write the rows, send the mails and call stepDone. If a read fails, the step writes nothing and calls stepFailed.

The rule is shared, but the code that carries it out is not. settleShortlisted and settleWeekLists each allocate a std::function behind a shared_ptr, give that function a weak_ptr to itself, lock it on each turn, and let the pending answer hold the strong pointer. Each then repeats the test for alive.expired() and night_.active, the stepFailed branch and the call for the next index. settleRankList has the same test and the same failure branch for its single read.

The cost is in the ownership. If the reader captured its own shared_ptr strongly, it would never be freed. If the answer did not capture the strong one, the reader would be gone before the next turn. Both functions need a comment to explain this, and a future step with several reads would have to copy the arrangement correctly a third time. I want this to be impossible to get wrong, rather than correct in two places by care.

A shared struct, step_reads, solves the ownership directly. It holds the number of reads, a wanted test, an ask function and a finished function. The free function ask_from calls ask for index i and passes it a continuation that captures the shared_ptr to the struct. Nothing inside the struct points back to the struct, so there is no cycle and no weak self-pointer. The pending answer is the only owner, and the struct is freed with the last one.

Another option is to give the system a private member that runs the chain. That would change the class declaration, which I don't need to touch: the chain itself needs no member of TorpedoActivitySys. What it needs to know about the system is whether the object and the night are still there, and a small lambda made inside each step can answer that. Free functions in the anonymous namespace are therefore enough.

The two steps that read rankings have more in common than the chain. Both call rank_->refresh, build a TorpedoRankCursor from the entries that come back, and fall back to rank_->cursor when refresh returns false. I put this into ask_rank_lists, which takes the list numbers and hands back one cursor per list in the same order. A daily step passes one list and the week step passes kWeekLists, so the fallback is decided in one place.

The liveness check needs care, because its position moves slightly. At present each answer tests alive and night_.active before it does anything else. In the new form the answer first stores what it read, and the continuation then asks wanted. That is safe only because the storing touches no member: the target is a shared array or vector, and the limit is captured by value. I state this as a condition on ask in the comment of step_reads, since a later step could break it.

Capturing the limit means that maxRewardRank_ is read once, when the step starts, and not again at each answer. The same is true of the day in the week step. The header describes the rewarded places as read in init, and the night's day is probably fixed while its chain is active, so I expect no difference in the result. Using one limit for all three weekly lists is also the more sensible reading.

Take a week step in which list 5 is read and the read of list 6 fails. Today the answer for index 1 gets ok as false, calls stepFailed and never asks for list 7; no history row and no mail has been written. With the shared chain, the continuation for index 1 sees ok as false and calls finished with false. The week's settle lambda then calls stepFailed before its first recordRankHistory. The outcome is the same, and the next attempt starts again at list 5.

The second example is a list for which refresh returns false, because the day's weekday or threshold row is missing. Today settleRankList settles rank_->cursor(list, maxRewardRank_) at once, and the week step stores that cursor and goes on within the same call. Under the new code ask_rank_lists stores the held cursor and calls done(true) at once. For a daily list the count is 1, so index 1 ends the chain and settle runs. For list 5 in the week step, the chain moves on to list 6.

Answers that arrive at once have to work too. Without a running worker, a sorted read is carried out before read_sorted_later returns, so the whole chain can unwind inside one call. The continuation passed to ask lives for that entire call and holds the struct. Nothing in ask_from touches the struct after ask returns, so the nesting is harmless, and it is no deeper in kind than the present recursion.

stepDone and endNight share a different piece of waiting. Both issue a sorted read of the progress document and ignore what it returns, because such a read is carried out after every write posted before it. I give this a name, when_writes_answered, and keep the explanation beside it. Each caller keeps its own liveness test, since they differ: stepDone also requires night_.active, while endNight tests only that the object still exists.

The settling code in the middle of settleShortlisted stays as it is. Only its entry changes: pay now receives ok and handles a failed read first. The query for award_field(k) equal to 1, sorted by playerId, also stays. The comment in checkUnfinishedNight that says the other answers follow the same rule has to be adjusted, because the steps' reads now make that test through wanted.

Tests should pin down behaviour, not the helper. A failed read at a middle kind or at list 6 should leave no TorpedoRank or TorpedoGuarantee row and no mark for the step, and a later retry should settle it fully. Destroying the system while a read is pending should do nothing when the answer comes. A week night should still write all three histories before the first weekly mail and mark the step only afterwards. It is worth running these both with a worker and without one, since the chain then unwinds in different ways.

@@ -116,6 +116,71 @@
   return row ? row->mRankType : 0;
 }
 
+// Runs `then` once every write posted so far is answered: a sorted read is carried out after all
+// of them, so its answer, whatever it brings, comes behind theirs.
+void when_writes_answered(time_t day, std::function<void()> then) {
+  read_sorted_later(*db_game::get_instance(), tbl_torpedo_settlement, night_query(day), bson_doc(), 1,
+                    [then = std::move(then)](bool, std::vector<bson_doc>) { then(); });
+}
+
+using read_answered = std::function<void(bool ok)>;
+
+// The reads a step needs before it may write anything.
+struct step_reads {
+  std::size_t count = 0;
+  // Whether the object and the night that asked are still there. Looked at after each answer.
+  std::function<bool()> wanted;
+  // Starts read i and calls `done` once, within the call or at a later pump. Its answer comes
+  // before `wanted` is looked at, so it may fill shared memory but touch no member.
+  std::function<void(std::size_t i, const read_answered& done)> ask;
+  // Runs once: with true when all reads are in, with false at the first that failed. Never runs
+  // when the reads are no longer wanted.
+  read_answered finished;
+};
+
+// Only the pending answer holds the reads, and they don't hold themselves, so they are freed with
+// the last answer.
+void ask_from(const std::shared_ptr<const step_reads>& reads, std::size_t i) {
+  if (i == reads->count) {
+    reads->finished(true);
+    return;
+  }
+  reads->ask(i, [reads, i](bool ok) {
+    if (!reads->wanted()) return;
+    if (!ok) {
+      reads->finished(false);
+      return;
+    }
+    ask_from(reads, i + 1);
+  });
+}
+
+// Asks the reads one after another, each once the one before it is answered.
+void ask_in_turn(step_reads reads) { ask_from(std::make_shared<const step_reads>(std::move(reads)), 0); }
+
+using rank_cursors = std::vector<TorpedoRankCursor>;
+
+// Reads the day's rankings of the lists in turn; `finished` gets a cursor for each, in the order
+// of `lists`, cut to `limit` places.
+void ask_rank_lists(TorpedoRank& rank, std::vector<std::size_t> lists, int limit, time_t day,
+                    std::function<bool()> wanted, std::function<void(bool ok, const rank_cursors& ranked)> finished) {
+  const std::size_t count = lists.size();
+  auto ranked = std::make_shared<rank_cursors>(count);
+  auto ask = [held = &rank, lists = std::move(lists), limit, day, ranked](std::size_t i, const read_answered& done) {
+    auto answered = [limit, ranked, i, done](bool ok, const rank_entries_ptr& entries) {
+      if (ok) (*ranked)[i].init(limit, entries);
+      done(ok);
+    };
+    // Without the day's rows no read is started, and the list is taken from what is held.
+    if (!held->refresh(lists[i], limit, day, answered)) {
+      (*ranked)[i] = held->cursor(lists[i], limit);
+      done(true);
+    }
+  };
+  ask_in_turn({count, std::move(wanted), std::move(ask),
+               [ranked, finished = std::move(finished)](bool ok) { finished(ok, *ranked); }});
+}
+
 }  // namespace
 
 // ---- the start -------------------------------------------------------------------------
@@ -129,8 +194,8 @@
   }
   startAsking_ = true;
   // The answer may come after this object is gone. The lambda therefore holds a weak pointer to
-  // alive_ and touches no member until that has proved the object still exists. The other answers
-  // in this file follow the same rule.
+  // alive_ and touches no member until that has proved the object still exists. stepDone and
+  // endNight follow the same rule, and the steps' reads follow it through step_reads::wanted.
   auto answer = [this, alive = std::weak_ptr<char>(alive_)](bool ok, std::vector<bson_doc> found) {
     if (alive.expired()) return;
     startAsking_ = false;
@@ -263,9 +328,7 @@
 }
 
 void TorpedoActivitySys::stepDone(const std::string& step) {
-  // A sorted read is carried out after every write posted before it: its answer says the
-  // step's writes are answered.
-  auto answered = [this, alive = std::weak_ptr<char>(alive_), step](bool, std::vector<bson_doc>) {
+  auto answered = [this, alive = std::weak_ptr<char>(alive_), step] {
     // Checks the night as well as the object, as the chain may have been dropped while the read
     // was under way.
     if (alive.expired() || !night_.active) return;
@@ -279,8 +342,7 @@
     night_.running = false;
     runNight();
   };
-  read_sorted_later(*db_game::get_instance(), tbl_torpedo_settlement, night_query(night_.day), bson_doc(), 1,
-                    std::move(answered));
+  when_writes_answered(night_.day, std::move(answered));
 }
 
 // Leaves next and done as they are and only frees the chain, so the next runNight starts the same
@@ -296,7 +358,7 @@
 
 void TorpedoActivitySys::endNight() {
   // Behind the last mark: the state changes once every write of the night is answered.
-  auto answered = [this, alive = std::weak_ptr<char>(alive_)](bool, std::vector<bson_doc>) {
+  auto answered = [this, alive = std::weak_ptr<char>(alive_)] {
     if (alive.expired()) return;
     // The chain is cleared before the state changes, so that settlingNight is already false when
     // leaveSettling runs.
@@ -306,8 +368,7 @@
   };
   // Keeps runNight from asking for the end a second time while this read is pending.
   night_.running = true;
-  read_sorted_later(*db_game::get_instance(), tbl_torpedo_settlement, night_query(night_.day), bson_doc(), 1,
-                    std::move(answered));
+  when_writes_answered(night_.day, std::move(answered));
 }
 
 // ---- the steps -------------------------------------------------------------------------
@@ -386,34 +447,30 @@
   const int32_t second_rank_type = rank_type_of(day);
   // History and mails come before stepDone, whose read must be queued behind their writes for the
   // mark to mean that they are done.
-  auto settle = [this, list, step, lowers_contribution, second_rank_type](const TorpedoRankCursor& ranked) {
-    recordRankHistory(list, second_rank_type, ranked);
-    payRankList(list, ranked, lowers_contribution);
-    stepDone(step);
-  };
-  auto answered = [this, alive = std::weak_ptr<char>(alive_), list, step, settle](bool ok, const rank_entries_ptr& read) {
-    if (alive.expired() || !night_.active) return;
+  auto settle = [this, list, step, lowers_contribution, second_rank_type](bool ok, const rank_cursors& ranked) {
     if (!ok) {
       stepFailed(step);
       return;
     }
-    // Ranks the entries this read brought, cut to maxRewardRank_ places.
-    TorpedoRankCursor ranked;
-    ranked.init(maxRewardRank_, read);
-    settle(ranked);
-  };
-  // Without the day's rows the list settles what it holds.
-  if (!rank_->refresh(list, maxRewardRank_, day, answered)) settle(rank_->cursor(list, maxRewardRank_));
+    recordRankHistory(list, second_rank_type, ranked.front());
+    payRankList(list, ranked.front(), lowers_contribution);
+    stepDone(step);
+  };
+  auto wanted = [this, alive = std::weak_ptr<char>(alive_)] { return !alive.expired() && night_.active; };
+  ask_rank_lists(*rank_, {list}, maxRewardRank_, day, std::move(wanted), std::move(settle));
 }
 
 void TorpedoActivitySys::settleShortlisted(const std::string& step) {
   get_logger()->info("开始结算入围奖励");
   // The five kinds' reads, one after another; the mails once all are in.
   auto found = std::make_shared<std::array<std::vector<bson_doc>, kAwardKinds>>();
-  // The reader is kept behind a shared pointer so that each answer can call it again for the next
-  // kind.
-  auto read_kind = std::make_shared<std::function<void(std::size_t)>>();
-  auto pay = [this, found, step] {
+  auto pay = [this, found, step](bool ok) {
+    // Nothing has been paid yet, so the kinds already read are simply dropped and the step begins
+    // again at kind 0.
+    if (!ok) {
+      stepFailed(step);
+      return;
+    }
     for (std::size_t k = 0; k < kAwardKinds; ++k) {
       std::vector<int32_t> rewards;
       // The table's ids start at 1, so kind 0 takes row 1. Without a row the rewards stay empty,
@@ -453,68 +510,36 @@
     }
     stepDone(step);
   };
-  // Each pending read holds the chain; the chain holds itself only weakly.
-  *read_kind = [this, alive = std::weak_ptr<char>(alive_), found, chain = std::weak_ptr(read_kind), pay,
-                step](std::size_t k) {
-    if (k == kAwardKinds) {
-      pay();
-      return;
-    }
-    // This strong pointer goes into the answer and keeps the reader alive until it has run.
-    // Holding it in the reader itself would be a cycle that is never freed.
-    auto read_kind = chain.lock();
-    auto answered = [this, alive, found, read_kind, k, step](bool ok, std::vector<bson_doc> docs) {
-      if (alive.expired() || !night_.active) return;
-      // Nothing has been paid yet, so the kinds already read are simply dropped and the step
-      // begins again at kind 0.
-      if (!ok) {
-        stepFailed(step);
-        return;
-      }
+  auto ask_kind = [found](std::size_t k, const read_answered& done) {
+    auto answered = [found, k, done](bool ok, std::vector<bson_doc> docs) {
       (*found)[k] = std::move(docs);
-      (*read_kind)(k + 1);
+      done(ok);
     };
     // Takes the stored records whose award state for this kind is 1, in order of player id.
     read_sorted_later(*db_game::get_instance(), tbl_torpedo_activity, bson_doc().add(award_field(k), 1),
                       bson_doc().add("playerId", 1), 0, std::move(answered));
   };
-  (*read_kind)(0);
+  auto wanted = [this, alive = std::weak_ptr<char>(alive_)] { return !alive.expired() && night_.active; };
+  ask_in_turn({kAwardKinds, std::move(wanted), std::move(ask_kind), std::move(pay)});
 }
 
 void TorpedoActivitySys::settleWeekLists(const std::string& step) {
   get_logger()->info("周一 开始结算定海神针排行奖励");
-  auto read = std::make_shared<std::array<TorpedoRankCursor, std::size(kWeekLists)>>();
-  // Each pending read holds the chain; the chain holds itself only weakly.
-  auto next = std::make_shared<std::function<void(std::size_t)>>();
-  *next = [this, alive = std::weak_ptr<char>(alive_), read, chain = std::weak_ptr(next), step](std::size_t i) {
-    // Reached only when all three lists are read, so a failed read leaves no list half settled.
-    // The histories of all three are written before the first mail.
-    if (i == std::size(kWeekLists)) {
-      for (std::size_t j = 0; j < std::size(kWeekLists); ++j) recordRankHistory(kWeekLists[j], 0, (*read)[j]);
-      for (std::size_t j = 0; j < std::size(kWeekLists); ++j) payRankList(kWeekLists[j], (*read)[j], false);
-      stepDone(step);
+  // Gets either all three lists or a failure, so a failed read leaves no list half settled. The
+  // histories of all three are written before the first mail.
+  auto settle = [this, step](bool ok, const rank_cursors& ranked) {
+    if (!ok) {
+      stepFailed(step);
       return;
     }
-    // i is a position in kWeekLists, not a list number: 0 stands for list 5.
-    const std::size_t list = kWeekLists[i];
-    auto next = chain.lock();
-    auto answered = [this, alive, read, next, i, step](bool ok, const rank_entries_ptr& entries) {
-      if (alive.expired() || !night_.active) return;
-      if (!ok) {
-        stepFailed(step);
-        return;
-      }
-      (*read)[i].init(maxRewardRank_, entries);
-      (*next)(i + 1);
-    };
-    // When no read was started, the list is taken from what is held and the chain goes on within
-    // this same call.
-    if (!rank_->refresh(list, maxRewardRank_, night_.day, answered)) {
-      (*read)[i] = rank_->cursor(list, maxRewardRank_);
-      (*next)(i + 1);
-    }
-  };
-  (*next)(0);
+    // j is a position in kWeekLists, not a list number: 0 stands for list 5.
+    for (std::size_t j = 0; j < std::size(kWeekLists); ++j) recordRankHistory(kWeekLists[j], 0, ranked[j]);
+    for (std::size_t j = 0; j < std::size(kWeekLists); ++j) payRankList(kWeekLists[j], ranked[j], false);
+    stepDone(step);
+  };
+  auto wanted = [this, alive = std::weak_ptr<char>(alive_)] { return !alive.expired() && night_.active; };
+  ask_rank_lists(*rank_, std::vector<std::size_t>(std::begin(kWeekLists), std::end(kWeekLists)), maxRewardRank_,
+                 night_.day, std::move(wanted), std::move(settle));
 }
 
 void TorpedoActivitySys::wipeRecords(const std::string& step) {
